In the bimonthly report, a section's TOTAL row can be a centavo or more apart from the amounts printed above it when stored values carry fractions of a centavo. A reader who adds up the column by hand gets a different figure. The total of each value column, both its text and its number, should equal the sum of the amounts as displayed, to the centavo.

The total row is built column by column. For each of the five value columns the loop adds the raw doubles in `row[c].number`, and `formatMoney` then rounds the finished sum. A cell's `number` is the value itself, whereas its text has two decimals, so the total is rounded once while every amount above it has been rounded separately. When the amounts have more than two decimals, the two results can drift apart, and the drift can grow with the number of rows.

Two rows of 0.125 in the same column show the problem. `formatMoney` rounds halves away from zero, so each displays as 0,13, but the present loop reaches 0.25 and prints 0,25 under them. With the change each amount counts as 13 centavos, so the total is 26 centavos, printed as 0,26 with the number 0.26. The opposite case is three rows of 0.004: each displays as 0,00, yet the present total is about 0.012 and prints 0,01. Counted in centavos, the total is 0,00.

The formatting helpers already have what this needs. `centsOf` applies the same rounding as `formatMoney` and returns whole `Cents`, and `formatCents` writes such an amount in the same display format. Their stated purpose is that figures read beside the collector files are sums of amounts each rounded once, which is exactly the situation of this row. Rounding the double sum more carefully would not help, because the information about how each row was displayed is already lost by then. I also don't want to round the `number` of the ordinary cells, since that field is meant to hold the value itself for a spreadsheet. The summing therefore goes into a small function, `totalOf`, which takes the rows and a column index and returns the finished cell.

The existing treatment of unassigned amounts has to survive: a row without a number in the column is skipped, and a column with no number at all still gets an empty cell instead of 0,00. The total's `number` becomes the centavo sum divided by 100, so the text and the spreadsheet value agree. That also drops binary residue such as the one left by adding 0.1 and 0.2. An amount that is not finite counts as 0, because `centsOf` defines it that way, whereas today it makes the whole column's total not finite. For amounts that already have at most two decimals, the printed total should stay as it is at ordinary magnitudes.

A test should pin the two 0.125 rows, checking both the text 0,26 and the number 0.26, and the three 0.004 rows totalling 0,00. It is also worth keeping a column that mixes 10 with an unassigned amount, which totals 10,00, and a column with nothing assigned, whose total cell has neither text nor number. The comparison on `number` is best made with a floating-point tolerance, since the value is still a double.

@@ -32,6 +32,23 @@
     return {r.previsaoAtual, r.empenhado, r.liquidado, r.pago, r.dotacaoSeguinte};
 }
 
+// The total of value column c over the rows, or an empty cell when no row has an amount there. Each
+// amount is taken to the centavo before it is added, as its own cell shows it, so the total is the
+// sum of the amounts that a reader sees above it. Example: 0.125 and 0.125 show 0,13 each and total
+// 0,26, not 0,25.
+ReportCell totalOf(const std::vector<std::vector<ReportCell>>& rows, size_t c) {
+    Cents sum = 0;
+    bool any = false;
+    for (const auto& row : rows) {
+        if (!row[c].number) continue;
+        sum += centsOf(*row[c].number);
+        any = true;
+    }
+    if (!any) return {};
+    // The number is the displayed total, so a spreadsheet holds the same figure as the page.
+    return {formatCents(sum), static_cast<double>(sum) / 100};
+}
+
 template <class Record>
 ReportSection section(const char* title, const char* codeHeading, const char* const (&valueHeadings)[5],
                       const std::vector<Record>& records) {
@@ -64,16 +81,7 @@
         // amounts 10 and unassigned totals 10; a column with no assigned amount gets an empty
         // cell, not 0,00.
         std::vector<ReportCell> total{{msg::kReportTotal, std::nullopt}};
-        for (size_t c = 1; c <= 5; ++c) {
-            double sum = 0;
-            bool any = false;
-            for (const auto& row : s.rows)
-                if (row[c].number) {
-                    sum += *row[c].number;
-                    any = true;
-                }
-            total.push_back(any ? ReportCell{formatMoney(sum), sum} : ReportCell{});
-        }
+        for (size_t c = 1; c <= 5; ++c) total.push_back(totalOf(s.rows, c));
         s.rows.push_back(std::move(total));
     }
     return s;
